DrawKeyText is meant to keep text within maxWidth and to end cut text with "..", but the dots themselves can pass that limit. When a space falls just before the cut, the dots land up to four pixels too far right. When maxWidth is too narrow for two dots, both are drawn anyway. Cut text should stay inside maxWidth, and so should the returned width. Where only one dot fits, draw one; where none fits, draw nothing and return 0. Text that fits, and cut text whose dots already stay inside the limit, must look the same as today.

DrawKeyText reserves room for the dots by setting cut to maxWidth minus twice the Advance of a dot whenever the text measures wider than maxWidth. It then stops at the first letter whose ink would end past cut and draws the two dots at the current pen. The reservation is right only if the pen is at most one kLetterGap past cut at that moment. After an inked letter that holds, because the letter's ink ended at or before cut and Advance adds a gap of 1.

A space breaks that assumption. Its Width is 0, so the test pen + g.Width > cut passes it whenever the pen is at or before cut, and then Advance moves the pen by kSpaceWidth, which is 5. The pen can therefore be as much as 5 past cut when the next letter triggers the dots. Two dots take twice their Advance less the trailing gap, so the text can end 4 pixels past maxWidth.

Say the dot's ink is 2 pixels wide, so its Advance is 3, and maxWidth is 40. Then cut is 34. If a letter's ink ends at 32, the pen is at 33, the following space is accepted and the pen moves to 38. The next letter fails the test, the dots go to 38 and 41, and the function returns 43. With the new lines the pen is first pulled back to 35, which is 40 less the 5 pixels that two dots need. The dots go to 35 and 38, and the function returns 40.

The second fault appears when maxWidth is smaller than the dots. With the same dot and a maxWidth of 4, cut is -2, so the first letter already fails and both dots are drawn from pen 0, returning 5. Now the number of dots is lowered until they fit: one dot remains and the result is 2. With a maxWidth of 1 not even one dot fits, so nothing is drawn and the result is 0. This matters in practice, because the control hints pass a maxWidth from which the x already reached is subtracted, and that remainder can become small. They also add returned widths to x, so an overrun there would shift what follows.

I considered placing the dots straight after the last inked letter, dropping any spaces before them. That would also stay inside the limit, but it would change text that is cut correctly today with a space before the dots. Limiting the pen to the last position where the dots fit changes only the cases that overrun. Testing a space by its advance instead of its ink would stop the text earlier, but it would do nothing for a maxWidth that is too narrow for the dots.

Pulling the pen back cannot put a dot on top of a letter. With both dots, the furthest allowed pen is cut + kLetterGap, and every letter drawn before it has ink ending at or before cut, so at least the usual gap remains. When fewer than two dots fit, cut is below -1, so the very first character fails the test and the pen is still 0. No letter has been drawn in that case. An exact fit, such as a maxWidth of 5 with the dot above, still gives both dots at pen 0.

The dot logic moves into DrawCutDots, and the blit that letters and dots share moves into DrawLetterInk, so both use the same source rectangle. The number of dots becomes kCutDots, because the reservation in cut and the drawing have to agree on it. The dot is now looked up once at the start of the call, even for text that fits, which is a small extra scan. The comments that promise two dots need correcting too.

A test should use a sheet with known ink widths and try maxWidth values that put the cut at, just before and just after a space, checking that the returned width never exceeds maxWidth and that no pixel is set beyond it. It should also cover room for exactly two dots, for one, for none, and a negative maxWidth, where the result is 0. A cut in the middle of a word should still give the same picture as now.

@@ -1,9 +1,12 @@
 /*
  * Measures and draws text with the key letters sheet. Each code point maps to a cell, the cell's
  * inked columns are found by scanning the sheet, and letters follow one another with a one-pixel
- * gap. DrawKeyText cuts text wider than maxWidth and ends it with two dots.
+ * gap. DrawKeyText cuts text wider than maxWidth and ends it with two dots, which stay within
+ * maxWidth too: where there is no room for both, it draws one or none.
  */
 #include "render/key_text.h"
+
+#include <algorithm>
 
 namespace kelvarn {
 
@@ -12,6 +15,7 @@
 constexpr int32_t kLetterGap = 1;    // between the inks of two letters
 constexpr int32_t kSpaceWidth = 5;   // a space has no ink to measure
 constexpr uint32_t kMissing = '?';
+constexpr int32_t kCutDots = 2;      // end a text that was cut
 
 struct LetterInk {
   int32_t SrcX = 0, SrcY = 0;  // the ink's first column and the cell's top in the sheet
@@ -48,6 +52,26 @@
 // A letter with no ink advances by the width of a space.
 int32_t Advance(const LetterInk& g) { return g.Width > 0 ? g.Width + kLetterGap : kSpaceWidth; }
 
+// Draws a letter's ink with its left edge at x; a letter with no ink draws nothing.
+void DrawLetterInk(Surface& back, const Surface& letters, int32_t x, int32_t y, const LetterInk& g) {
+  if (g.Width <= 0) return;
+  back.Blit(x, y, letters, Rect{g.SrcX, g.SrcY, g.SrcX + g.Width, g.SrcY + kKeyLetterCellHeight}, true);
+}
+
+// Draws the dots that end a cut text, as many as maxWidth has room for, and returns the pen
+// after them.
+int32_t DrawCutDots(Surface& back, const Surface& letters, int32_t x, int32_t y, int32_t pen, const LetterInk& dot,
+                    int32_t maxWidth) {
+  const int32_t step = Advance(dot);
+  int32_t count = kCutDots;
+  while (count > 0 && count * step - kLetterGap > maxWidth) --count;
+  if (count == 0) return pen;
+  // A space before the cut can carry the pen past the last place where the dots still fit.
+  pen = std::min(pen, maxWidth - (count * step - kLetterGap));
+  for (; count > 0; --count, pen += step) DrawLetterInk(back, letters, x + pen, y, dot);
+  return pen;
+}
+
 }  // namespace
 
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -77,27 +101,22 @@
 
 int32_t DrawKeyText(Surface& back, const Surface& letters, int32_t x, int32_t y, std::string_view text, KeyInk ink,
                     int32_t maxWidth) {
-  // Text too wide for maxWidth is cut short enough to leave room for two dots.
-  const int32_t cut = KeyTextWidth(letters, text) > maxWidth
-                          ? maxWidth - 2 * Advance(FindLetterInk(letters, '.', ink))
-                          : maxWidth;
+  const LetterInk dot = FindLetterInk(letters, '.', ink);
+  // Text too wide for maxWidth is cut short enough to leave room for the dots.
+  const int32_t cut = KeyTextWidth(letters, text) > maxWidth ? maxWidth - kCutDots * Advance(dot) : maxWidth;
   int32_t pen = 0;
   for (size_t i = 0; i < text.size();) {
     const LetterInk g = FindLetterInk(letters, NextCodePoint(text, i), ink);
-    // The first letter that would pass the cut is replaced by two dots, and nothing after it is
+    // The first letter that would pass the cut is replaced by the dots, and nothing after it is
     // drawn.
     if (pen + g.Width > cut) {
-      const LetterInk dot = FindLetterInk(letters, '.', ink);
-      for (int32_t k = 0; k < 2; ++k, pen += Advance(dot))
-        back.Blit(x + pen, y, letters, Rect{dot.SrcX, dot.SrcY, dot.SrcX + dot.Width, dot.SrcY + kKeyLetterCellHeight},
-                  true);
+      pen = DrawCutDots(back, letters, x, y, pen, dot, maxWidth);
       break;
     }
-    if (g.Width > 0)
-      back.Blit(x + pen, y, letters, Rect{g.SrcX, g.SrcY, g.SrcX + g.Width, g.SrcY + kKeyLetterCellHeight}, true);
+    DrawLetterInk(back, letters, x + pen, y, g);
     pen += Advance(g);
   }
-  // Returns the drawn width without the trailing gap, so the two dots count in full.
+  // Returns the drawn width without the trailing gap; the dots of a cut text count in full.
   return pen > 0 ? pen - kLetterGap : 0;
 }
 
